The branch model tests check only the encoding side. They pin the bytes written to the two branch streams, but they never check that decoding those bytes gives the displacements back, so the decoder could drift from the encoder unnoticed in this file. We want tests that decode what an encoding run has produced and compare the displacements. They should cover the main short and long cases already here, every 8-bit displacement, a run long enough to wrap the pending queue, and the distance the pass must cover before a displacement is written.

The tests drive the model in one direction. `Model` records instruction starts with `notePosition`, queues branches with `queueBranch`, and the assertions then look at the bytes in the two streams and at counters such as `hits` and `misses`. Nothing in the cases I am touching feeds those bytes into a model that decodes.

That matters because the codes are relative to state. A short code of 0xA0 means "the same target as last time", and the list and the instruction distances also depend on what has been recorded so far. The decoder has to keep the same state in the same order as the encoder. If it falls out of step, the encoder's assertions still hold and the rebuilt program is wrong.

The header already offers what a decoding test needs. A model has a `decoding` flag, two `StreamCursor` pointers and an `output` pointer, and `queueBranchPlace` takes the base, the output position and the width of the displacement. `notePosition` is shared: it calls `restoreBranches` instead of `resolveBranches` when `decoding` is set. `flushBranches` is documented as working past the last record until every pending branch is resolved, so it should serve both directions.

To decode, I must repeat the same sequence of positions and branches. At present `Model` forgets that sequence, because `shortJump` and `longJump` compute the displacement, hand it to `queueBranch` and drop it. So `Model` gets a `steps` list holding each position, the base after it, the width of the displacement and its value. With that list the test scripts stay exactly as they read now.

`recordUpTo`, `shortJump` and `longJump` then differ only in instruction length, displacement width and target, so I route all three through one `record` member. The order of calls on the encoder is unchanged: the position is noted first, then the branch is queued with the position after the instruction as its base. The existing byte expectations therefore see the same inputs.

The alternative is `restoreFromStreams` from the test support header, which rebuilds whole data from all 22 streams. That would test the instruction splitter and the value coders as well, and a failure would not point at the branch model. It would also need real code bytes for every scenario, whereas here a scenario is just a list of positions. Decoding the two branch streams alone keeps a failure local.

The decoding side is a small struct, `Restorer`. It copies both streams, sets cursors over the copies and fills an output buffer with 0xCC. The filler is not zero, because a jump to the next instruction has displacement 0, and a decoder that wrote nothing would then pass. The buffer is 32 bytes longer than the recorded code, so a stray write just past the end lands in memory that is checked.

`expectRestored` replays the steps, flushes and then checks four things. The queue must be empty, both cursors must stand at their ends, every displacement must have its little-endian bytes in place, and everything else must still be the filler. The last check is worth having because a displacement is resolved long after the bytes behind it have been produced, so a write that is too wide would damage finished output. For the cursors I compare the difference with 0, since gtest would print a failed pair of `const uint8_t*` as bare addresses.

Take the case with four short jumps. Today it ends after checking the codes 0xA3, 0xA0, the distance code for 130 and 0x9F, together with the pair and `hits`. With the decoding check, the displacements 6, -14, -12 and -54 must come back as 06, F2, F4 and CA at positions 101, 121, 141 and 161. This exercises a forward distance, the last target, a new target and the swap of the pair.

For the long cases, the jump from 3000 to 1002 has base 3005, so its displacement is -2003 and the bytes 2D F8 FF FF must appear at positions 3001 to 3004. The absolute form is checked with both of its targets. For 9001 the displacement is -1004, which gives 14 FC FF FF, and for 20002 it is 9997, which gives 0D 27 00 00. At present the record's bytes, with the sixteen two-bit codes of the target, and the miss count are pinned there, but not the way back to a displacement.

Short jumps have only 256 possible displacements, so I can try them all instead of picking a few. Each jump gets 300 bytes of two-byte instructions before it, which keeps even -128 inside recorded code. The set contains 0 and -2, which are the jump to the next instruction and the jump to itself, as well as odd values that point into an instruction. The last target, at +127, lies past the final recorded position, so the flush has to supply it.

The queue has 8192 slots and the position tables have 16384, and short scripts do not come near either limit. A run of 9000 jumps after 40000 bytes passes both. A third of the jumps are long and cycle first through seven targets and then through twenty, on either side of the 13 recent targets that the list keeps. I do not pin codes for this run or for the 256 displacements, because I would only be copying the encoder's output. What must hold is that every displacement comes back.

Timing deserves its own case, since the encoder has one and the decoder reads its streams under the same delay. With a jump at 100 to 90 the base is 102 and the displacement is -12. While the pass stands at 8292, which is 8190 past the base, position 101 must still hold 0xCC. At 8294, which is 8192 past it, the byte must be 0xF4. Replaying step by step lets the test check that byte after each recorded position.

I expect all of this to hold with the program as it is, because losslessness is the whole purpose of the model. The one assumption I make about the decoder is that it writes exactly `size` bytes, least significant first. The output is x86 code, and the header describes `size` as the displacement's width in bytes, so this is probably safe. No program code has to change, and the existing assertions all stay.

@@ -1,9 +1,11 @@
-// Tests of the branch-target model: short and long branch codes, the pair and the target list, the delayed queue, the branch test.
+// Tests of the branch-target model: short and long branch codes, the pair and the target list, the delayed queue, the decoding of the codes, the branch test.
 #include "tricks/exe/branch_model.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <memory>
+#include <vector>
 
 #include "base/stream_buffer.h"
 #include "tests/exe/exe_test_support.h"
@@ -18,27 +20,85 @@
     BranchModel* m = newBranchModel(longStream.get(), shortStream.get());
     ~Model() { deleteBranchModel(m); }
 
+    // A recorded instruction; it ends in a displacement when `size` is not 0.
+    struct Step {
+        int32_t position;
+        int32_t base;          // position after the instruction
+        int32_t size;          // width of the displacement: 0 (no branch), 1 or 4
+        int32_t displacement;  // meaningless without a branch
+    };
+
     // Instructions of two bytes at 0, 2, 4, ... up to (not including) `end`.
     void recordUpTo(int32_t end) {
-        for (; next < end; next += 2)
-            notePosition(*m, next);
-    }
-    void shortJump(int32_t target) {  // at the next position, 2 bytes
-        const int32_t at = next;
-        notePosition(*m, at);
-        next = at + 2;
-        queueBranch(*m, at + 2, false, target - (at + 2));
-    }
-    void longJump(int32_t target) {  // E9 rel32 at the next position, 5 bytes
-        const int32_t at = next;
-        notePosition(*m, at);
-        next = at + 5;
-        queueBranch(*m, at + 5, true, target - (at + 5));
+        while (next < end)
+            record(2, 0, 0);
+    }
+    void shortJump(int32_t target) { record(2, 1, target); }  // at the next position, 2 bytes
+    void longJump(int32_t target) { record(5, 4, target); }   // E9 rel32 at the next position, 5 bytes
+    void record(int32_t length, int32_t size, int32_t target) {
+        const Step step{next, next + length, size, target - (next + length)};
+        notePosition(*m, step.position);
+        next = step.base;
+        if (size != 0)
+            queueBranch(*m, step.base, size > 1, step.displacement);
+        steps.push_back(step);
     }
     Bytes shortCodes() { return Bytes(shortStream->begin(), shortStream->cursor); }
     Bytes longRecords() { return Bytes(longStream->begin(), longStream->cursor); }
     int32_t next = 0;
+    std::vector<Step> steps;
 };
+
+// Fills the output of a decoding model, to show which bytes were written.
+constexpr uint8_t kUnwritten = 0xCC;
+
+// A decoding model that reads the codes of a flushed encoding one.
+struct Restorer {
+    explicit Restorer(Model& coded)
+        : shortCodes(coded.shortCodes()),
+          longRecords(coded.longRecords()),
+          output(static_cast<size_t>(coded.next) + 32, kUnwritten) {
+        shortCursor = {shortCodes.data(), shortCodes.data() + shortCodes.size()};
+        longCursor = {longRecords.data(), longRecords.data() + longRecords.size()};
+        model.m->decoding = true;
+        model.m->shortCursor = &shortCursor;
+        model.m->longCursor = &longCursor;
+        model.m->output = output.data();
+    }
+    void replay(const Model::Step& step) {
+        notePosition(*model.m, step.position);
+        if (step.size != 0)
+            queueBranchPlace(*model.m, step.base, step.size > 1, static_cast<uint32_t>(step.base - step.size), step.size);
+    }
+    Model model;
+    Bytes shortCodes;
+    Bytes longRecords;
+    Bytes output;
+    StreamCursor shortCursor;
+    StreamCursor longCursor;
+};
+
+// Decodes what the flushed model `coded` has written: all codes are used up,
+// every displacement is back in its place, and no other byte is touched.
+void expectRestored(Model& coded) {
+    Restorer r(coded);
+    for (const Model::Step& step : coded.steps)
+        r.replay(step);
+    flushBranches(*r.model.m);
+    EXPECT_EQ(r.model.m->head, static_cast<int32_t>(r.model.m->tail));
+    EXPECT_EQ(r.shortCursor.end - r.shortCursor.cursor, 0);
+    EXPECT_EQ(r.longCursor.end - r.longCursor.cursor, 0);
+    for (const Model::Step& step : coded.steps) {
+        if (step.size == 0)
+            continue;
+        Bytes expected;
+        appendLittleEndian(expected, static_cast<uint32_t>(step.displacement), step.size);
+        const auto at = r.output.begin() + (step.base - step.size);
+        EXPECT_EQ(Bytes(at, at + step.size), expected) << step.position;
+        std::fill(at, at + step.size, kUnwritten);
+    }
+    EXPECT_EQ(r.output, Bytes(r.output.size(), kUnwritten));
+}
 
 TEST(BranchModel, JumpToTheNextInstructionIsRaw) {
     Model x;
@@ -81,6 +141,7 @@
     EXPECT_EQ(x.m->lastTarget, 108);
     EXPECT_EQ(x.m->prevTarget, 130);
     EXPECT_EQ(x.m->hits, 2);
+    expectRestored(x);
 }
 
 TEST(BranchModel, LongJumpThousandInstructionsBack) {
@@ -93,6 +154,7 @@
     flushBranches(*x.m);
     EXPECT_EQ(x.longRecords(), Bytes({0x40, 0x4E, 0xFF, 0x00, 0x04, 0x0B, 0x0F, 0x12, 0x15, 0x1B, 0x40, 0x41}));
     EXPECT_EQ(x.m->hits, 1);
+    expectRestored(x);
 }
 
 TEST(BranchModel, LongJumpIntoAnInstructionIsAbsolute) {
@@ -111,6 +173,7 @@
             expected.push_back(static_cast<uint8_t>(80 + 4 * j + ((c.target >> (30 - 2 * j)) & 3)));
         EXPECT_EQ(x.longRecords(), expected) << c.target;
         EXPECT_EQ(x.m->misses, c.misses) << c.target;
+        expectRestored(x);
     }
 }
 
@@ -145,6 +208,47 @@
     // Virtual positions 101, 102, ... were recorded one by one: the base 102
     // got index 52 and the target 110 index 60.
     EXPECT_EQ(x.shortCodes(), Bytes({160 + 8}));
+    expectRestored(x);
+}
+
+TEST(BranchModel, EveryShortDisplacementIsRestored) {
+    Model x;
+    for (int32_t d = -128; d <= 127; ++d) {
+        x.recordUpTo(x.next + 300);
+        x.shortJump(x.next + 2 + d);  // odd ones point into an instruction
+    }
+    flushBranches(*x.m);
+    expectRestored(x);
+}
+
+TEST(BranchModel, BranchesAreRestoredAfterTheQueueWraps) {
+    Model x;
+    x.recordUpTo(40000);
+    for (int32_t i = 0; i < 9000; ++i) {  // more than kQueueSlots
+        x.recordUpTo(x.next + 4);
+        const int32_t n = i / 3;
+        // Cycles of 7 and of 20 long targets: the list keeps 13.
+        if (i % 3 == 0)
+            x.longJump(1002 + 1954 * (n % 100 < 50 ? n % 7 : n % 20));
+        else
+            x.shortJump(x.next - 2 * (i % 40));
+    }
+    flushBranches(*x.m);
+    expectRestored(x);
+}
+
+TEST(BranchModel, RestoredDisplacementWaitsForThePass) {
+    Model x;
+    x.recordUpTo(100);
+    x.shortJump(90);           // base 102, displacement -12 at 101
+    x.recordUpTo(102 + 8194);  // last recorded: 8294 = base + 8192
+    flushBranches(*x.m);
+    Restorer r(x);
+    for (const Model::Step& step : x.steps) {
+        r.replay(step);
+        const bool due = step.position >= 102 + kBranchDelay;
+        EXPECT_EQ(r.output[101], due ? 0xF4 : kUnwritten) << step.position;
+    }
 }
 
 TEST(BranchModel, BranchTestThresholds) {
